The emulated modem answers AT+CREG? but rejects AT+COPS?, so a client that asks for its network operator at start-up gets ERROR. Answer that query with an operator name in the AT+CSCS character set, and accept AT+COPS=0 and AT+COPS=3,0, so such clients can be tested.

The handler table has entries for +CSCA, +CNMI, +CPMS and others, but none for +COPS. The modem's documented contract is that it answers ERROR to anything it does not know, so AT+COPS? ends that way. That sits badly beside AT+CREG?, which belongs to the start-up queries the modem supports. A client that checks registration and then asks which operator it is on sees a registered modem with no network name.

A fixed text for the query would be the shortest answer, but the operator name is a string parameter, so it has to follow the character set chosen with AT+CSCS. That depends on m.settings, and therefore I give +COPS its own handler that passes the name through InCharset. The set form also needs a look at its arguments. I accept 0, which is automatic selection, and 3,0, which only picks the long alphanumeric format. Both agree with a reading that always starts with 0,0, so no new setting has to be stored. Any other argument asks for something this modem does not do, and it gets Cme(kCmeNotSupported) instead of an OK that the next reading would contradict.

With the default GSM character set, AT+COPS? goes from ERROR to the information line +COPS: 0,0,"EMULATED" followed by OK. After AT+CSCS="UCS2" the quoted name should become 0045004D0055004C0041005400450044, four hex digits for each letter. AT+COPS=3,0 goes from ERROR to OK. AT+COPS=2 is still refused, but the result now carries code 4, which a client probably sees as +CME ERROR: 4 once AT+CMEE=1 is set. The test form AT+COPS=? and the bare AT+COPS still return kError, because there is no network search to imitate.

A test should pin down the reading in GSM and in UCS2, OK for both accepted set forms, and a refusal for a manual selection such as AT+COPS=1,2,"00101". It still has to be checked that no existing test uses AT+COPS as its example of an unknown command.

@@ -340,6 +340,24 @@
       return kOk;
     }
     case Form::Test: return kOk;
+    case Form::Exec: break;
+  }
+  return kError;
+}
+
+// The network operator: always selected automatically and read by its long
+// name, so only "0" (automatic) and "3,0" (long format) can be set.
+Result OperatorSelection(ModemCore& m, const Command& c, InfoLines& info) {
+  switch (c.form) {
+    case Form::Read:
+      info += m.Info("+COPS: 0,0,\"" + InCharset(m.settings, "EMULATED") + "\"");
+      return kOk;
+    case Form::Set: {
+      const std::string v = Trim(c.args);
+      if (v != "0" && v != "3,0") return Cme(kCmeNotSupported);
+      return kOk;
+    }
+    case Form::Test:  // no search for networks
     case Form::Exec: break;
   }
   return kError;
@@ -381,6 +399,7 @@
     {"+CSCS", CharacterSet},
     {"+CMGS", SendMessage},
     {"+CSCA", ServiceCentre},
+    {"+COPS", OperatorSelection},
     {"+CNMI", MessageIndications},
     {"+CPMS", MessageStorage},
     {"^SICS", ConnectionSetting},
